The alarm checker tests walk three tables inside a single test each: the typed alarm times, the alarms that must do nothing, and the "On top?" values. The cases share one running program, so a request counted in one case can make a later case fail, and a fatal check skips the remaining cases. Each case in these tables should start from a fresh program and run and be reported under its own name. The typed times should also cover 11:59 AM and 1:00 PM, and show that the alarm is over one second later.

The three tests concerned have the same structure. A local `Case` struct holds the values, a `for` loop goes through them, `SCOPED_TRACE` says which case is running, and `Registry::instance().unloadAll()` at the end of the loop body tries to give the next case a clean start. All cases of a table therefore run in one fixture object, with one set of platform doubles.

Unloading the forms does not reset those doubles. The typed-times test knows this and sets `platform.shutDown.requests` back to 0 for every case, with a comment explaining why. The test for an alarm that is off or has no action clears the topmost calls and the played sounds, but it never resets the request counter, although it expects `requests()` to be 0 in every case.

That gap can blame the wrong case. Suppose the checker ignored the cleared "Alarm On" box. The case with the alarm off and the shut-down chosen fires the timer at 0, 300 and 999 milliseconds of 7:05:00, so it would count three requests and fail, correctly. The next case has the alarm on and no action, makes no request of its own, and would still read 3 and fail as well. A fresh fixture per case reads 0 there, and only the faulty case fails.

The "On top?" test has the opposite problem. It uses `ASSERT_EQ(watcher.seen.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test function. If the notification fails to open for value 0, the values 1 and 2 are never tried, and the report does not say that they were skipped.

One option is to add the missing counter reset and turn the fatal assertion into a plain expectation. I decide against it. Each new record in a double would need another reset that somebody has to remember, and the assertion is fatal for a good reason, since comparing the calls says little when no notification was seen. The loop is the real cause, so the loop is what should go.

Value-parameterised tests fit this well, because Google Test builds a new fixture object for every parameter. The fixtures add `::testing::WithParamInterface` beside the existing base class, so `armed()`, `due()`, `requests()` and `topmost()` stay usable as they are. The manual counter reset and the calls to `unloadAll()` in these three tests are then no longer needed, because `AppFixture` unloads every form when a test ends.

Each case needs a name that Google Test accepts, which means letters, digits and underscores. I put a `name` in each table row and let one small template, `caseName`, return it. Deriving the name from the typed text would not work, since some cases contain an empty text and two of them would differ only in letter case. Without a printer, Google Test would dump the bytes of the structs, so each struct also gets a `PrintTo`. For typed times it prints the same "7:05 XX" form that the trace gives today.

The typed-times test currently holds two tests joined by an `if` on `alarmTime`. The valid times need a tick before and a tick at the alarm second, while the invalid ones need a series of probes. I split them into `TypedAlarmTime` and `TypedNonTime`, each with its own table. The second fixture derives from the first, so both share `typed()`, which opens the panel with the alarm on and the shut-down as its action.

The valid half promises in its name that the alarm is due only at its time, yet it checks just the second before and the second itself. I add a tick one second later and expect the total to stay at 1. This should be safe, because the checker is already expected to make no request at 7:05:01 for an alarm at 7:05:00, and nothing in the four rules suggests that another time behaves differently.

Two rows are missing as well. The table has 11:59 PM and 1:00 AM but not 11:59 AM and 1:00 PM, although the hours next to twelve are where a wrong comparison would show. By the stated rules an AM hour other than 12 stands as typed, which gives 11:59:00, and a PM hour other than 12 gains 12, which gives 13:00:00.

As an example, take "12", "00", "am". The present lines set the clock to 23:59:59, expect "AM", the caption "00:00:00" and no request, then set it to 00:00:00.400 and expect one request. The new lines do the same and then set the clock to 00:00:01, where the count must still be 1. `QTime::addSecs` wraps at midnight, so the second before needs no special case, and its comment stays with that step.

For the invalid texts the present code checks the counter once, after all five probes. A failure shows the caption, but not which probe made the request. I move the check into the loop and put the probed time in the message. The counter is deliberately not reset between probes, so a fault at 7:05 fails there and at every later probe, and the first message gives the time at fault. The checks on the AM/PM text and on the message boxes remain.

In the "On top?" table, two of the three calls are the same in every row. I keep only what differs, the call after OK, as `afterOk`, with `nullptr` for value 2. The test builds the expected list from "Main:on" and "Main:off", compares it with the calls seen while the notification is open, and then appends `afterOk` if there is one. For value 1 the final list is still "Main:on", "Main:off", "Main:on"; for value 2 it is still only the first two. This also avoids a `QStringList` at namespace scope.

Two things still have to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has. The three old test names disappear, so any filter that uses them must be adapted. The run may get slightly slower, since each case now prepares its own program folder, but the old loops already loaded a new panel for each case, so I expect the difference to be small.

@@ -11,10 +11,16 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace forms;
 
 namespace {
+
+// Names each test of a table after its case. Google Test takes only letters, digits and
+// underscores there, so the tables spell the names out instead of using the typed texts.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 class AlarmCheck : public AlarmFixture {
 protected:
@@ -46,64 +52,89 @@
 };
 
 // Checks how hour, minutes and AM/PM become a time of day. 12 AM is hour 0, 12 PM stays 12,
-// another PM hour gains 12 (7:05 PM is 19:05:00) and another AM hour stands as typed. Text that
-// gives no valid time must not be due at any probed time.
-TEST_F(AlarmCheck, TheAlarmTimeFollowsTheFourRulesAndIsDueOnlyAtIt)
-{
-    struct Case {
-        const char *hour, *minutes, *ampm;
-        // A tick also rewrites the AM/PM text: "pm" becomes "PM", while "XX" and an empty text
-        // stay as they are.
-        const char *ampmAfter;
-        const char *alarmTime; // nullptr: no time of day
-    };
-    const Case cases[] = {
-        {"12", "30", "AM", "AM", "00:30:00"}, {"12", "05", "PM", "PM", "12:05:00"}, {"7", "05", "PM", "PM", "19:05:00"},
-        {"07", "05", "PM", "PM", "19:05:00"}, {"7", "5", "AM", "AM", "07:05:00"},   {"7", "05", "pm", "PM", "19:05:00"},
-        {"12", "00", "am", "AM", "00:00:00"}, {"11", "59", "PM", "PM", "23:59:00"}, {"1", "00", "AM", "AM", "01:00:00"},
-        {"7", "05", "XX", "XX", nullptr},     {"7", "05", "", "", nullptr},         {"ab", "05", "PM", "PM", nullptr},
-        {"", "05", "AM", "AM", nullptr},      {"7", "60", "AM", "AM", nullptr},     {"12", "", "PM", "PM", nullptr},
-    };
-    // Times the invalid ones are probed at, beside the one that each valid case names.
+// another PM hour gains 12 (7:05 PM is 19:05:00) and another AM hour stands as typed.
+struct TypedTime {
+    const char *name;
+    const char *hour, *minutes, *ampm;
+    // A tick also rewrites the AM/PM text: "pm" becomes "PM", while "XX" and an empty text
+    // stay as they are.
+    const char *ampmAfter;
+    const char *alarmTime; // nullptr: no time of day
+};
+void PrintTo(const TypedTime &t, std::ostream *os) { *os << t.hour << ":" << t.minutes << " " << t.ampm; }
+
+const TypedTime validTimes[] = {
+    {"HalfPastMidnight", "12", "30", "AM", "AM", "00:30:00"},
+    {"MidnightInSmallLetters", "12", "00", "am", "AM", "00:00:00"},
+    {"OneAm", "1", "00", "AM", "AM", "01:00:00"},
+    {"MinutesOfOneDigit", "7", "5", "AM", "AM", "07:05:00"},
+    {"LastMinuteOfTheMorning", "11", "59", "AM", "AM", "11:59:00"},
+    {"FivePastNoon", "12", "05", "PM", "PM", "12:05:00"},
+    {"OnePm", "1", "00", "PM", "PM", "13:00:00"},
+    {"SevenFivePm", "7", "05", "PM", "PM", "19:05:00"},
+    {"HourWithLeadingZero", "07", "05", "PM", "PM", "19:05:00"},
+    {"PmInSmallLetters", "7", "05", "pm", "PM", "19:05:00"},
+    {"LastMinuteOfTheDay", "11", "59", "PM", "PM", "23:59:00"},
+};
+const TypedTime invalidTimes[] = {
+    {"UnknownHalfOfTheDay", "7", "05", "XX", "XX", nullptr},
+    {"EmptyHalfOfTheDay", "7", "05", "", "", nullptr},
+    {"LettersAsHour", "ab", "05", "PM", "PM", nullptr},
+    {"EmptyHour", "", "05", "AM", "AM", nullptr},
+    {"SixtyMinutes", "7", "60", "AM", "AM", nullptr},
+    {"EmptyMinutes", "12", "", "PM", "PM", nullptr},
+};
+
+class TypedAlarmTime : public AlarmCheck, public ::testing::WithParamInterface<TypedTime> {
+protected:
+    // A panel with the texts of the case, the alarm on and the shut-down as its action.
+    frmAlarmConfig &typed() { return armed(GetParam().hour, GetParam().minutes, GetParam().ampm, 0, 1); }
+};
+// A suite of its own, because texts that give no time are probed in another way.
+class TypedNonTime : public TypedAlarmTime {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedAlarmTime, ::testing::ValuesIn(validTimes), caseName<TypedTime>);
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNonTime, ::testing::ValuesIn(invalidTimes), caseName<TypedTime>);
+
+TEST_P(TypedAlarmTime, IsDueInItsSecondAndNotInTheOnesBesideIt)
+{
+    frmAlarmConfig &p = typed();
+    const QString alarmTime = QString::fromLatin1(GetParam().alarmTime);
+    const QTime at = QTime::fromString(alarmTime, QStringLiteral("HH:mm:ss"));
+    // QTime::addSecs wraps at midnight, so for an alarm at 00:00:00 the second before is
+    // 23:59:59 and this step works for that case too.
+    const QTime before = at.addSecs(-1), after = at.addSecs(1);
+    setClock(before.hour(), before.minute(), before.second());
+    p.Timer1.fire();
+    EXPECT_EQ(p.AMPM.Text(), QString::fromLatin1(GetParam().ampmAfter));
+    EXPECT_EQ(p.AlarmCon.Caption(), alarmTime);
+    EXPECT_EQ(requests(), 0) << "due a second early";
+    // The 400 milliseconds show that the checker compares whole seconds. A timer tick rarely
+    // lands on the exact start of a second, so an exact comparison would miss the alarm.
+    setClock(at.hour(), at.minute(), at.second(), 400);
+    p.Timer1.fire();
+    EXPECT_EQ(requests(), 1) << "not due at its time";
+    setClock(after.hour(), after.minute(), after.second());
+    p.Timer1.fire();
+    EXPECT_EQ(requests(), 1) << "still due a second later";
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(TypedNonTime, IsNotDueAtAnyProbedTime)
+{
+    // Times that a lenient reading could produce. "7:05 XX" taken as AM or PM would be due at
+    // 7:05 or 19:05, and an empty hour taken as zero at 0:05.
     const QTime probes[] = {QTime(0, 0), QTime(7, 5), QTime(19, 5), QTime(12, 5), QTime(0, 5)};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.hour) + ":" + c.minutes + " " + c.ampm);
-        frmAlarmConfig &p = armed(c.hour, c.minutes, c.ampm, 0, 1);
-        // The counter outlives the panel of the previous case, so it has to start again from zero
-        // here.
-        platform.shutDown.requests = 0;
-        if (c.alarmTime) {
-            const QTime at = QTime::fromString(QString::fromLatin1(c.alarmTime), QStringLiteral("HH:mm:ss"));
-            // QTime::addSecs wraps at midnight, so for an alarm at 00:00:00 the second before is
-            // 23:59:59 and this step works for that case too.
-            setClock(at.addSecs(-1).hour(), at.addSecs(-1).minute(), at.addSecs(-1).second());
-            p.Timer1.fire();
-            EXPECT_EQ(p.AMPM.Text(), QString::fromLatin1(c.ampmAfter));
-            EXPECT_EQ(p.AlarmCon.Caption(), QString::fromLatin1(c.alarmTime));
-            EXPECT_EQ(requests(), 0) << "due a second early";
-            // The 400 milliseconds show that the checker compares whole seconds. A timer tick
-            // rarely lands on the exact start of a second, so an exact comparison would miss the
-            // alarm.
-            setClock(at.hour(), at.minute(), at.second(), 400);
-            p.Timer1.fire();
-            EXPECT_EQ(requests(), 1) << "not due at its time";
-        } else {
-            // The probes are the times a lenient reading could produce. "7:05 XX" taken as AM or
-            // PM would be due at 7:05 or 19:05, and an empty hour taken as zero at 0:05. The
-            // counter is not reset between probes, so the one check after the loop covers them
-            // together.
-            for (const QTime &t : probes) {
-                setClock(t.hour(), t.minute(), t.second());
-                p.Timer1.fire();
-            }
-            EXPECT_EQ(p.AMPM.Text(), QString::fromLatin1(c.ampmAfter));
-            EXPECT_EQ(requests(), 0) << "due at " << p.AlarmCon.Caption().toStdString();
-        }
-        EXPECT_TRUE(dialogs.boxes().empty());
-        // Unloads the forms, so that the next case opens a new panel and inherits neither texts
-        // nor the last alarm time.
-        Registry::instance().unloadAll();
-    }
+    frmAlarmConfig &p = typed();
+    for (const QTime &t : probes) {
+        setClock(t.hour(), t.minute(), t.second());
+        p.Timer1.fire();
+        // The counter is not reset between probes, so the first failure names the time at fault.
+        EXPECT_EQ(requests(), 0) << "probed at " << t.toString(QStringLiteral("HH:mm:ss")).toStdString() << ", alarm time "
+                                 << p.AlarmCon.Caption().toStdString();
+    }
+    EXPECT_EQ(p.AMPM.Text(), QString::fromLatin1(GetParam().ampmAfter));
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The checker keeps no note that an alarm has already gone off. Three ticks inside 7:05:00 make
@@ -131,34 +162,45 @@
     }
 }
 
-TEST_F(AlarmCheck, NothingHappensWithTheAlarmOffOrWithNoActionChosen)
-{
-    struct Case {
-        const char *name;
-        int on, notify, shutDown;
-    };
-    // The first two cases have an action chosen but the alarm off; the last has the alarm on with
-    // neither action. Both conditions are therefore tested apart.
-    for (const Case &c : {Case{"alarm off, notification", 0, 1, 0}, Case{"alarm off, shut-down", 0, 0, 1}, Case{"no action", 1, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        frmAlarmConfig &p = armed("7", "05", "AM", c.notify, c.shutDown, c.on);
-        // Opening the panel may already have switched or played something. Clearing both records
-        // here leaves only what the ticks below cause.
-        platform.window.topmostCalls.clear();
-        platform.sound.played.clear();
-        // The first, an inner and the last millisecond of the alarm second, where an armed alarm
-        // would be due on each tick.
-        for (int ms : {0, 300, 999}) {
-            setClock(7, 5, 0, ms);
-            p.Timer1.fire();
-        }
-        EXPECT_EQ(requests(), 0);
-        EXPECT_FALSE(isLoaded<frmAlarm>());
-        EXPECT_TRUE(platform.window.topmostCalls.empty());
-        EXPECT_TRUE(platform.sound.played.isEmpty());
-        EXPECT_TRUE(dialogs.boxes().empty());
-        Registry::instance().unloadAll();
-    }
+struct UnarmedCase {
+    const char *name;
+    int on, notify, shutDown;
+};
+void PrintTo(const UnarmedCase &c, std::ostream *os)
+{
+    *os << "on " << c.on << ", notification " << c.notify << ", shut-down " << c.shutDown;
+}
+
+// The first two cases have an action chosen but the alarm off; the last has the alarm on with
+// neither action. Both conditions are therefore tested apart.
+const UnarmedCase unarmedCases[] = {
+    {"AlarmOffWithNotification", 0, 1, 0},
+    {"AlarmOffWithShutDown", 0, 0, 1},
+    {"AlarmOnWithNoAction", 1, 0, 0},
+};
+
+class UnarmedAlarm : public AlarmCheck, public ::testing::WithParamInterface<UnarmedCase> {};
+INSTANTIATE_TEST_SUITE_P(Boxes, UnarmedAlarm, ::testing::ValuesIn(unarmedCases), caseName<UnarmedCase>);
+
+TEST_P(UnarmedAlarm, DoesNothingInTheAlarmSecond)
+{
+    const UnarmedCase &c = GetParam();
+    frmAlarmConfig &p = armed("7", "05", "AM", c.notify, c.shutDown, c.on);
+    // Opening the panel may already have switched or played something. Clearing both records
+    // here leaves only what the ticks below cause.
+    platform.window.topmostCalls.clear();
+    platform.sound.played.clear();
+    // The first, an inner and the last millisecond of the alarm second, where an armed alarm
+    // would be due on each tick.
+    for (int ms : {0, 300, 999}) {
+        setClock(7, 5, 0, ms);
+        p.Timer1.fire();
+    }
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(isLoaded<frmAlarm>());
+    EXPECT_TRUE(platform.window.topmostCalls.empty());
+    EXPECT_TRUE(platform.sound.played.isEmpty());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Two ways of failing are told apart. A request that returns false was turned down and stays
@@ -277,34 +319,39 @@
 
 // The switch on followed at once by off brings the main window to the front without keeping it
 // there. After OK one more call follows the "On top?" value: off for 0, on for 1, and none for 2.
-TEST_F(AlarmNotification, TheMainWindowIsRaisedThenTheTopmostStateFollowsOnTop)
-{
-    struct Case {
-        int ontop;
-        QStringList calls;
-    };
-    const Case cases[] = {
-        {0, {"Main:on", "Main:off", "Main:off"}},
-        {1, {"Main:on", "Main:off", "Main:on"}},
-        {2, {"Main:on", "Main:off"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ontop);
-        frmAlarmConfig &p = due();
-        get<Main>().ontop.setValue(c.ontop);
-        platform.window.topmostCalls.clear();
-        QStringList duringNotification;
-        NotificationWatcher watcher;
-        // Takes a copy of the calls while the notification is still open. Without it, the final
-        // list could not show that the raise came before the notification and the last call after
-        // it.
-        watcher.beforeOk = [&](frmAlarm &) { duringNotification = topmost(); };
-        p.Timer1.fire();
-        ASSERT_EQ(watcher.seen.size(), 1u);
-        EXPECT_EQ(duringNotification, QStringList({"Main:on", "Main:off"})) << "raised before the notification shows";
-        EXPECT_EQ(topmost(), c.calls);
-        Registry::instance().unloadAll();
-    }
+struct OnTopCase {
+    const char *name;
+    int ontop;
+    const char *afterOk; // nullptr: no further call
+};
+void PrintTo(const OnTopCase &c, std::ostream *os) { *os << "\"On top?\" " << c.ontop; }
+
+const OnTopCase onTopCases[] = {
+    {"Unticked", 0, "Main:off"},
+    {"Ticked", 1, "Main:on"},
+    {"Greyed", 2, nullptr},
+};
+
+class AlarmOnTop : public AlarmNotification, public ::testing::WithParamInterface<OnTopCase> {};
+INSTANTIATE_TEST_SUITE_P(Values, AlarmOnTop, ::testing::ValuesIn(onTopCases), caseName<OnTopCase>);
+
+TEST_P(AlarmOnTop, TheMainWindowIsRaisedThenTheTopmostStateFollowsTheBox)
+{
+    frmAlarmConfig &p = due();
+    get<Main>().ontop.setValue(GetParam().ontop);
+    platform.window.topmostCalls.clear();
+    QStringList duringNotification;
+    NotificationWatcher watcher;
+    // Takes a copy of the calls while the notification is still open. Without it, the final
+    // list could not show that the raise came before the notification and the last call after
+    // it.
+    watcher.beforeOk = [&](frmAlarm &) { duringNotification = topmost(); };
+    p.Timer1.fire();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    QStringList expected({"Main:on", "Main:off"});
+    EXPECT_EQ(duringNotification, expected) << "raised before the notification shows";
+    if (GetParam().afterOk) expected << QString::fromLatin1(GetParam().afterOk);
+    EXPECT_EQ(topmost(), expected);
 }
 
 // Notes, at each topmost switch, whether the alarm settings panel was in view.
